A signal-group operation with a signal number below 1 marks the robot as communicating and then returns 1024 without calling the driver. Nothing is reported, so the robot keeps showing an exchange in progress that never took place. Such a refused number should leave the communication state as it was.

The cause lies in how requests pass the gate. Operations that trace or compute first ask it again on the way to the driver, and a signal request marks the robot busy twice. Each driver call should be gated once and marked busy once. Return values, trace lines and slot arguments must stay the same.

The visible fault is in signal_group. It asks robot_gate, calls robot_set_comm_state(r, 2), computes the address with robot_io_address, and only then tests whether the address is negative. For a signal number below 1 it returns ROBOT_OUT_OF_RANGE straight away. By then state 2 has been recorded, and neither a slot call nor a report follows to replace it. The comment above the function says that the 1024 is not reported, so the missing report is intended, but the leftover state follows only from the order of the statements.

State 2 means communication in progress, and robot_set_comm_state hands it to the shell's display. A debug page that reads general inputs passes a signal number on to robot_read_general_input, so a number below 1 could leave the robot shown as busy until some later operation reports a result. The operator would then be looking at an exchange that no driver was ever asked to make.

Moving the state change below the range test would cure that symptom, but it would leave an odd duplication. When the address is good, signal_group goes on to robot_read_io or robot_write_io, and these take the ordinary guarded path, which asks the gate and sets state 2 itself. The state change in signal_group is therefore redundant for a good number and wrong for a bad one. It has no case in which it is needed.

The same repetition shows in the operations around it. robot_read_general_output asks the gate before its traces, signal_group asks it again, and robot_read_io asks it a third time. robot_upload_job and robot_write_user_frame each ask it and then call guarded, which asks again. robot_ensure_mode asks it, robot_status_flag asks it, and robot_read_status asks it once more, all before a single status read. The answer is the same each time on the normal path, but a reader has to prove that for every operation.

The early question itself is right and has to stay. The upload trace should name the job only when the upload is really tried, and an offline robot must return 0 for signal 0 instead of 1024. What is missing is a way to carry the gate's answer on to the slot call. guarded offers none, because robot_guarded_call always begins with the gate, and that template is shared with the link operations, so I leave it alone.

I therefore introduce a small class, gated_request, private to this translation unit. Its constructor asks robot_gate once with need_link true and keeps the answer. An operation checks refused(), returns refusal() if the gate said no, does its tracing or arithmetic, and finishes with call(). That member sets state 2, returns a reported ROBOT_UNKNOWN_FUNCTION for an empty slot, and otherwise reports the result of the slot. This is the sequence robot_guarded_call runs after its gate.

A free function that merely skips the gate would be shorter, but anyone could call it with a table and an index that nobody had checked. Tying the call to an object that can only be made by asking the gate makes the precondition hard to forget. The price is that the three statements after the gate now exist both in the shared template and in call(). I accept that and say so in the comment, since the template cannot be split from here. The plain operations keep using guarded, because they have nothing to do between the gate and the slot.

The signal operations then share signal_exchange, which receives the request, the slot, the finished address, the count and the values. Passing the address instead of a base and a signal number lets robot_read_general_output trace the very number it uses, where today the trace and the read compute it separately. Passing the slot replaces the bool named write. read_io and write_io have the same signature, so one member pointer type, io_slot, covers both, and a call site says which slot it wants instead of true or false.

Take robot_read_general_input on an open link with n equal to 0, the robot at state 1. Today it traces the number, signal_group sets state 2, robot_io_address returns -1, and the caller gets 1024 while the state stays at 2. With the new lines the trace is the same and the caller still gets 1024, but signal_exchange returns before call() is reached, so the state is still 1. If the robot is offline, the gate refuses first and the result is 0 in both versions.

Now take robot_read_general_output with n equal to 9 and count 1. The zero-based number is 8, so the address is 10000 + 10 + 10 + 0, which is 10020, before and after. Today the gate is asked three times and state 2 is set twice before the slot runs. Afterwards there is one gate and one state change, and the slot still receives 10020, the count and the values pointer. The trace lines and their order do not move, because they still sit between the gate and the driver call.

robot_ensure_mode needs more care, since it can make two exchanges. The status read and the mode selection are separate driver calls, and the first one may end with the link closed or lost. So the request covers only the status read, and the selection still goes through robot_select_mode, which asks the gate afresh. Reusing the first answer for both would save one more question, but it could send a mode command to a robot whose link has just gone.

The status read itself moves into read_teach_mode, which both robot_status_flag and robot_ensure_mode call with their own request. The rules for teach stay as they are. A refused gate leaves it untouched in both operations, a failed read leaves it untouched in robot_status_flag, and robot_ensure_mode writes false after a failed read and returns without selecting a mode. The helper still accepts a null teach, because robot_status_flag allows one.

The network operations pick their base by the controller of the first robot, and that choice now happens after the gate instead of in the argument list. It only reads the robot items, so a refused request simply skips a comparison. robot_read_network_output keeps its out-of-range trace ahead of the 1024. The comment at the top also has to change, since it describes the route through robot_read_io and robot_write_io and admits to repeated gates.

A test should put a recording function behind robot_comm_state_display and install a table with counting slots. For each of the four signal operations with n equal to 0 on an open link, it should expect 1024, no slot call and an unchanged robot_comm_state. For n equal to 9 on the general outputs it should expect address 10020 and a single state 2 before the result. A status slot that clears robot_connected and still succeeds, with the teach bit clear, should make robot_ensure_mode return ROBOT_BAD_SOCKET without calling select_mode, which pins the second gate.

@@ -1,11 +1,12 @@
 /*
  * Puts one gate in front of each driver slot, so that set-up, simulation and link state are judged
  * in a single place. A plain operation goes through guarded to robot_guarded_call, which asks
- * robot_gate, marks the robot busy, calls the slot and reports the result. The signal-group
- * operations first turn a signal number into a controller address, then take the same path through
- * robot_read_io or robot_write_io. Operations that trace or compute beforehand ask the gate
- * themselves, so it may be passed more than once for one request. The set-up item, the robot items
- * and the link arrays of the driver table are shared state here.
+ * robot_gate, marks the robot busy, calls the slot and reports the result. Operations that trace
+ * or compute beforehand make a gated_request instead: it asks the gate once, and its slot call does
+ * not ask again. The signal-group operations are of that kind: they turn a signal number into a
+ * controller address and mark the robot busy only when that address goes to the driver. So every
+ * driver call has passed the gate exactly once. The set-up item, the robot items and the link
+ * arrays of the driver table are shared state here.
  */
 #include "app/robot/robot_guarded.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr unsigned short TEACH_MODE_BIT = 32;  // status word 1
+
+// A request with work of its own between the gate and the slot: a trace, an address, a conversion.
+// The gate is asked once, on an open link, when the request is made.
+class gated_request {
+ public:
+  gated_request(sPass_To_Dll* table, int r) : table_(table), r_(r) {
+    refused_ = !robot_gate(table, r, true, &refusal_);
+  }
+
+  bool refused() const { return refused_; }
+
+  // What the operation returns when the gate refused it. An offline robot gives 0 here, so
+  // refused() has to be asked, not this value.
+  int refusal() const { return refusal_; }
+
+  // The steps of robot_guarded_call behind its gate, and to be kept the same as those. Only for a
+  // request that was not refused, and for one exchange: that exchange may lose the link, so a
+  // second one needs a gate of its own.
+  template <typename Slot, typename... Args>
+  int call(Slot sPass_To_Dll::*slot, Args... args) const {
+    robot_set_comm_state(r_, 2);
+    if (!(table_->*slot)) return robot_report_result(table_, r_, ROBOT_UNKNOWN_FUNCTION);
+    return robot_report_result(table_, r_, (table_->*slot)(r_, args...));
+  }
+
+ private:
+  sPass_To_Dll* table_;
+  int r_;
+  int refusal_ = 0;
+  bool refused_ = true;
+};
+
+// The slots read_io and write_io, which take the same arguments.
+using io_slot = int (*sPass_To_Dll::*)(int r, int address, int count, unsigned short* values);
 
 // One plain guarded operation, on an open link.
 template <typename Slot, typename... Args>
@@ -34,20 +69,25 @@
          strings_compare(robot_items[0].param_slots[ROBOT_FIELD_CONTROLLER].value, "DX200");
 }
 
-// The four signal-group operations: address from the group's base, 1024
-// (not reported) for a signal number below 1.
-int signal_group(sPass_To_Dll* table, int r, int base, int n, int count, unsigned short* values,
-                 bool write) {
-  int result;
-  // The gate comes before the range test: offline, signal 0 returns 0 and not 1024.
-  if (!robot_gate(table, r, true, &result)) return result;
-  robot_set_comm_state(r, 2);
-  const int address = robot_io_address(base, n);
-  // Only n below 1 gives a negative address with the bases used here, and no slot is called for
-  // it.
+// The exchange of the four signal-group operations, at an address from robot_io_address: 1024
+// (not reported) for the negative address of a signal number below 1. The request has passed the
+// gate before this range test: offline, signal 0 returns 0 and not 1024.
+int signal_exchange(const gated_request& request, io_slot slot, int address, int count,
+                    unsigned short* values) {
+  // No slot is called here, so the robot is not marked busy either: no report would follow to
+  // take the mark away again.
   if (address < 0) return ROBOT_OUT_OF_RANGE;
-  return write ? robot_write_io(table, r, address, count, values)
-               : robot_read_io(table, r, address, count, values);
+  return request.call(slot, address, count, values);
+}
+
+// The status read of robot_status_flag and robot_ensure_mode. teach may be null, and it is written
+// only after a successful read.
+int read_teach_mode(const gated_request& request, bool* teach) {
+  unsigned short status[2] = {0, 0};
+  const int result = request.call(&sPass_To_Dll::read_status, status);
+  if (result) return result;
+  if (teach) *teach = (status[0] & TEACH_MODE_BIT) != 0;
+  return 0;
 }
 
 }  // namespace
@@ -124,12 +164,12 @@
   return guarded(t, r, &sPass_To_Dll::delete_job, job);
 }
 // The gate is asked before the trace, so the job is named in the trace only when the upload is
-// really tried; guarded then asks it again.
+// really tried.
 int robot_upload_job(sPass_To_Dll* t, int r, const char* job) {
-  int result;
-  if (!robot_gate(t, r, true, &result)) return result;
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
   robot_trace("uPLOAD JOB", job);
-  return guarded(t, r, &sPass_To_Dll::upload_job, job);
+  return request.call(&sPass_To_Dll::upload_job, job);
 }
 int robot_read_b(sPass_To_Dll* t, int r, int n, int* out) { return guarded(t, r, &sPass_To_Dll::read_b_var, n, out); }
 int robot_read_i(sPass_To_Dll* t, int r, int n, int* out) { return guarded(t, r, &sPass_To_Dll::read_i_var, n, out); }
@@ -144,13 +184,13 @@
   return guarded(t, r, &sPass_To_Dll::write_p_var, n, location);
 }
 int robot_write_user_frame(sPass_To_Dll* t, int r, int frame, sMatrix origin, float distance_mm) {
-  int result;
-  if (!robot_gate(t, r, true, &result)) return result;
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
   // The cast drops the fraction toward zero: 12.9 becomes 12 and -12.9 becomes -12. The driver
   // receives this whole number.
   const int mm = static_cast<int>(distance_mm);
   robot_trace("want mm", mm);
-  return guarded(t, r, &sPass_To_Dll::write_user_frame_2, frame, origin, mm);
+  return request.call(&sPass_To_Dll::write_user_frame_2, frame, origin, mm);
 }
 int robot_write_location(sPass_To_Dll* t, int r, int n, sMatrix location, int k) {
   return guarded(t, r, &sPass_To_Dll::write_p_var_2, n, location, k);
@@ -181,56 +221,60 @@
 
 // The controller of the first robot chooses the base for whichever robot r is addressed.
 int robot_write_network_input(sPass_To_Dll* t, int r, int n, int count, unsigned short* values) {
-  return signal_group(t, r, robot_0_is_dx200() ? 27000 : 25000, n, count, values, true);
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
+  const int address = robot_io_address(robot_0_is_dx200() ? 27000 : 25000, n);
+  return signal_exchange(request, &sPass_To_Dll::write_io, address, count, values);
 }
 
 int robot_read_general_input(sPass_To_Dll* t, int r, int n, int count, unsigned short* values) {
-  int result;
-  if (!robot_gate(t, r, true, &result)) return result;
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
   robot_trace("Read_Gen_Input", n);
-  return signal_group(t, r, 0, n, count, values, false);
-}
-
-// The traced address is computed just as signal_group computes it again for the read; for n below
-// 1 the trace shows -1.
+  const int address = robot_io_address(0, n);
+  return signal_exchange(request, &sPass_To_Dll::read_io, address, count, values);
+}
+
+// The traced address is the one the read uses; for n below 1 the trace shows -1 and nothing is
+// read.
 int robot_read_general_output(sPass_To_Dll* t, int r, int n, int count, unsigned short* values) {
-  int result;
-  if (!robot_gate(t, r, true, &result)) return result;
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
   robot_trace("Read_Gen_Output", n);
-  robot_trace("Read_Gen_Output o_addr", robot_io_address(10000, n));
-  return signal_group(t, r, 10000, n, count, values, false);
-}
-
-// A number below 1 is only traced at this point; signal_group then refuses it with 1024.
+  const int address = robot_io_address(10000, n);
+  robot_trace("Read_Gen_Output o_addr", address);
+  return signal_exchange(request, &sPass_To_Dll::read_io, address, count, values);
+}
+
+// A number below 1 is only traced at this point; signal_exchange then refuses it with 1024.
 int robot_read_network_output(sPass_To_Dll* t, int r, int n, int count, unsigned short* values) {
-  int result;
-  if (!robot_gate(t, r, true, &result)) return result;
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
   if (n < 1) robot_trace("Network_Output Out of Range", n);
-  return signal_group(t, r, robot_0_is_dx200() ? 37000 : 35000, n, count, values, false);
+  const int address = robot_io_address(robot_0_is_dx200() ? 37000 : 35000, n);
+  return signal_exchange(request, &sPass_To_Dll::read_io, address, count, values);
 }
 
 // teach may be null, and it is written only after a successful read, so a caller should give it a
 // starting value.
 int robot_status_flag(sPass_To_Dll* t, int r, bool* teach) {
-  int result;
-  if (!robot_gate(t, r, true, &result)) return result;
-  unsigned short status[2] = {0, 0};
-  result = robot_read_status(t, r, status);
-  if (result) return result;
-  if (teach) *teach = (status[0] & TEACH_MODE_BIT) != 0;
-  return 0;
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
+  return read_teach_mode(request, teach);
 }
 
 // teach receives the mode found before any switch, so it stays false after mode 0 has been
 // selected. A failed status read also gives false, and no mode is selected then. If the gate
 // refuses, teach is not touched.
 int robot_ensure_mode(sPass_To_Dll* t, int r, bool* teach) {
-  int result;
-  if (!robot_gate(t, r, true, &result)) return result;
+  const gated_request request(t, r);
+  if (request.refused()) return request.refusal();
   bool in_teach = false;
-  result = robot_status_flag(t, r, &in_teach);
+  const int result = read_teach_mode(request, &in_teach);
   if (teach) *teach = in_teach;
   if (result) return result;
   if (in_teach) return 0;
+  // A second exchange, so it passes the gate for itself: the link may have gone since the status
+  // read was let through.
   return robot_select_mode(t, r, 0);
 }
